The sheet tests can agree with a wrong count. The fill test takes its expected results from `countPoints`, the same function the window counts with, so a wrong amount in a row of `handSheet` changes both sides alike and passes. The test that ticks and clears every box compares the labels only with their own earlier text. Please have the suite pin, with independently worked-out figures, what each box that counts does to the results, where the flowers and the limit rows stand in the counting order, and what a fill shows.

The weak point is where the expected figures come from. At the end of `fillSheet` the test calls `countPoints` on the after sheet, then builds the value from `cappedValue` and `eastFactor`, and compares both labels with those results. `countPoints` runs down `handSheet`, and the window's count is the same one. The comparison therefore shows that the labels are up to date with the program's count, but not that the count itself is right.

A concrete case makes this clear. The row "empty sheet to a hand" fills boxes 1, 6, 18, 38, 50, 52, 56 and 65 with two flowers under the limit 500. With the table as it stands, the additions take 20 to 40, box 56 doubles that to 80, the flowers make it 88, and box 65 makes it 176. Box 1 turns that into a value of 176 x 6 = 1056.

Suppose now that "closed pong honor" added 4 instead of 8. The count would be 36, then 72, then 80 with the flowers, and finally 160. The window would show 160 and `countPoints` would return 160, so the present comparison would pass. If the expected count stands in the test as 176, the same mistake fails at once.

`tickAndClearRestoresResults` has a similar hole. It reads `value` and `count` from the labels after ticking boxes 2, 22 and 54, and later compares the labels with those strings. If both labels were blank throughout, those comparisons would still hold. The starting figures are easy to work out: (20 + 2 + 8) x 2 = 60, and 60 x 4 = 240. I want them checked before the strings are taken, so that the loop starts from a known sheet.

The main gap is the rows themselves. I want a table in the test that gives, for each row, its boxes and the count after each one is ticked in turn. The obvious shortcut is to loop over `handSheet` and compute 20 plus the amount, or 20 times it. I reject that because it would repeat the present fault: a wrong amount would go straight into the expected figure. The numbers have to be written out.

The limit 3000 suits that table. The largest count that a row reaches by adding or multiplying is 1280, from both "FA kong" boxes, so the cap never hides a count. The two rows that replace the count by the limit show 3000 exactly. The value is then always four times the count without East, and each tick can pin both labels.

Ticking the boxes in order is not quite enough, because it never shows a later box of a row working without the first. I therefore untick them from the first one on as well. For "open pong 2-8" the boxes 3, 4 and 5 are then left, and they must show 26, the figure that boxes 2, 3 and 4 gave on the way up. When the last box is cleared, the count must be 20 again.

A handwritten table can fall behind the sheet, and a box missing from it would simply go untested. `handSheet` is a sound source for that one question, since which boxes exist is separate from what they do. A small check compares the table's box numbers with those that `isSheetBox` accepts above `eastBox`. East is left out because it changes only the value and has no row in the count.

The order of the rows matters as much as their amounts, and single rows cannot show it. `results_data` is the natural home for that, since `results` already types a limit, ticks boxes, adds flowers and checks both labels and `Module1::points`. Under the limit 500, box 57 with two flowers gives 160 + 8 = 168, because pure comes before the flowers. Box 61 with two flowers gives (20 + 8) x 2 = 56, because FA comes after them.

The limit rows need the same care. Boxes 46 and 57 raise the count, yet with box 59 ticked under 500 the result is exactly 500, so everything before it is discarded. A flower still counts afterwards: under the limit 300, boxes 57 and 59 with one flower give 304, while the value is capped at 300 x 4 = 1200. Ticking box 60 and all the later multiplying boxes under the limit 1, with one flower, gives 5 x 65536 = 327680 and a value of only 4.

Negative limits deserve rows of their own, because the cap is a signed comparison. With the limit -50 and box 60, two flowers bring the count to -42. The limit is the smaller number, so the value is -200. With box 61 in place of the flowers the count is -100, which is already below the limit, so the value is -400, or -600 with East. A cap that took the limit whenever it was negative would pass the first case and fail the second.

For the fill test I add the shown value and count as data columns and keep the comparison with `countPoints`. The two checks answer different questions: one says the figures are right, the other that the labels match a fresh count. I also add a fill that changes only the flowers and one that changes only East, since each reaches the results through a different control. The overflowing row keeps blank columns, because it returns after its messages are checked.

The row without a table limit fits the same columns. `tonen` does nothing while no limit is set, so both labels stay blank and the expected texts are empty. That also tightens the present check, which only asks that the labels keep whatever text they had. Its comment has to say that the labels stay blank, since it now describes more than unchanged text.

One more test should fill the sheet from one row's boxes to the next row's in a single window, with and without East. Each step has to remove the old boxes' effect as well as apply the new ones, and a data-driven test with a fresh window each time would not exercise that. A loop hides which row failed, so those checks use `QVERIFY2` with the row's caption. In `orderOfTicksDoesNotMatter` the count 336 is already written down, and the matching value, 336 x 6 = 2016, belongs beside it.

@@ -1,5 +1,6 @@
 // The calculator's sheet: ticks, flowers and the clear buttons recount the results in every
 // order; a count that overflows leaves them as they were; a fill ticks the sheet as asked.
+// The figures each row leads to are worked out here by hand, not read from the sheet's table.
 #include <algorithm>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "calculatortest.h"
+#include "handsheet.h"
 #include "messages.h"
 #include "numbertext.h"
 #include "pointscount.h"
@@ -24,6 +26,10 @@
     void noResultsWithoutATableLimit();
     void results_data();
     void results();
+    void everyBox_data();
+    void everyBox();
+    void everyBoxHasItsCounts();
+    void fillingRowAfterRow();
     void eastChangesOnlyTheValue();
     void tickAndClearRestoresResults();
     void orderOfTicksDoesNotMatter();
@@ -97,6 +103,41 @@
                                              << " 616";
     QTest::newRow("value shown at 20 and below") << "5" << BoxList{59} << 0 << " 20"
                                                  << " 5";
+    // One box of every adding row joins the 20: 20 + 30 + 60 + 60 + 6 = 176.
+    QTest::newRow("one box of every adding row")
+        << "1000" << BoxList{2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 52, 53} << 0
+        << " 704"
+        << " 176";
+    // 20 x 2 x 2 x 2 x 8 x 2
+    QTest::newRow("every multiplying box before the limit rows")
+        << "5000" << BoxList{54, 55, 56, 57, 58} << 0 << " 10240"
+        << " 2560";
+    // Whatever was counted before a limit row is gone, but the flowers come after it.
+    QTest::newRow("a limit row drops the count before it")
+        << "500" << BoxList{46, 57, 59} << 0 << " 2000"
+        << " 500";
+    QTest::newRow("a flower after a limit row") << "300" << BoxList{57, 59} << 1 << " 1200"
+                                                << " 304";
+    // Pure multiplies before the flowers are added, 20 x 8 + 8, and FA after, (20 + 8) x 2.
+    QTest::newRow("flowers after pure") << "500" << BoxList{57} << 2 << " 672"
+                                        << " 168";
+    QTest::newRow("flowers before FA") << "500" << BoxList{61} << 2 << " 224"
+                                       << " 56";
+    QTest::newRow("flowers between two multipliers") << "500" << BoxList{54, 65} << 3 << " 416"
+                                                     << " 104"; // (20 x 2 + 12) x 2
+    // (1 + 4) x 65536, while the value is capped at 1 x 4.
+    QTest::newRow("every multiplying box after the flowers")
+        << "1" << BoxList{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72} << 1 << " 4"
+        << " 327680";
+    // A limit row makes the count itself negative: -42 is above the limit -50 and is capped,
+    // -100 is below it and is taken as it is.
+    QTest::newRow("negative count above the limit") << "-50" << BoxList{60} << 2 << "-200"
+                                                    << "-42";
+    QTest::newRow("negative count below the limit") << "-50" << BoxList{60, 61} << 0 << "-400"
+                                                    << "-100";
+    QTest::newRow("negative count below the limit, East")
+        << "-50" << BoxList{60, 61, 1} << 0 << "-600"
+        << "-100";
     // The limit -2147483648 is below the count 20, so -2147483648 x 4 x 1.5 = -12884901888, a
     // value no 32-bit int can hold.
     QTest::newRow("product beyond 32 bits") << "-2147483648" << BoxList{1} << 0 << "-12884901888"
@@ -123,6 +164,128 @@
     QCOMPARE(Module1::points, count.toInt());
 }
 
+namespace {
+
+// A row's boxes, and the count shown after each of them is ticked in turn on an empty sheet under
+// the limit 3000.
+struct RowCounts {
+    const char* caption;
+    BoxList boxes;
+    QList<int> counts;
+};
+
+// Worked out by hand: figures computed from handSheet would follow a wrong amount there.
+QList<RowCounts> rowCounts()
+{
+    return {
+        {"open pong 2-8", {2, 3, 4, 5}, {22, 24, 26, 28}},
+        {"closed pong 2-8", {6, 7, 8, 9}, {24, 28, 32, 36}},
+        {"open kong 2-8", {10, 11, 12, 13}, {28, 36, 44, 52}},
+        {"closed kong 2-8", {14, 15, 16, 17}, {36, 52, 68, 84}},
+        {"open pong 1 or 9", {18, 19, 20, 21}, {24, 28, 32, 36}},
+        {"closed pong 1 or 9", {22, 23, 24, 25}, {28, 36, 44, 52}},
+        {"open kong 1 or 9", {26, 27, 28, 29}, {36, 52, 68, 84}},
+        {"closed kong 1 or 9", {30, 31, 32, 33}, {52, 84, 116, 148}},
+        {"open pong honor", {34, 35, 36, 37}, {24, 28, 32, 36}},
+        {"closed pong honor", {38, 39, 40, 41}, {28, 36, 44, 52}},
+        {"open kong honor", {42, 43, 44, 45}, {36, 52, 68, 84}},
+        {"closed kong honor", {46, 47, 48, 49}, {52, 84, 116, 148}},
+        {"pair of dragons/prev./seatwind", {50}, {22}},
+        {"self pick to MJ", {52}, {22}},
+        {"winning with a one chance tile", {53}, {22}},
+        {"all pongs", {54}, {40}},
+        {"worthless hand", {55}, {40}},
+        {"semi pure", {56}, {40}},
+        {"pure", {57}, {160}},
+        {"all terminals and honors", {58}, {40}},
+        {"all terminals", {59}, {3000}},
+        {"all honors", {60}, {3000}},
+        {"FA from own seat", {61, 62}, {40, 80}},
+        {"FA kong", {63, 64}, {160, 1280}},
+        {"closed pong/kong dragons", {65, 66, 67}, {40, 80, 160}},
+        {"closed pong/kong prev/seat wind", {68, 69}, {40, 80}},
+        {"MJ on a pong of dragons/prev/seat wind", {70}, {40}},
+        {"going out on last tile", {71}, {40}},
+        {"going out on supplementary tile", {72}, {40}},
+    };
+}
+
+// A positive figure as the labels show it.
+QString shown(int figure)
+{
+    return QStringLiteral(" %1").arg(figure);
+}
+
+} // namespace
+
+void TestCalculatorSheet::everyBox_data()
+{
+    QTest::addColumn<BoxList>("boxes");
+    QTest::addColumn<QList<int>>("counts");
+    for (const RowCounts& row : rowCounts())
+        QTest::newRow(row.caption) << row.boxes << row.counts;
+}
+
+// No count here passes the limit 3000, so the value is always four times the count.
+void TestCalculatorSheet::everyBox()
+{
+    QFETCH(BoxList, boxes);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(counts.size(), boxes.size());
+
+    QTest::keyClicks(text1(), "3000");
+    QCOMPARE(label(38)->text(), shown(20));
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        click(check(boxes.at(i)));
+        QCOMPARE(label(38)->text(), shown(counts.at(i)));
+        QCOMPARE(label(37)->text(), shown(counts.at(i) * 4));
+    }
+    // Cleared from the first box on, so the later boxes must count without the earlier ones.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        click(check(boxes.at(i)));
+        const qsizetype left = boxes.size() - i - 1;
+        const int count = left > 0 ? counts.at(left - 1) : 20;
+        QCOMPARE(label(38)->text(), shown(count));
+        QCOMPARE(label(37)->text(), shown(count * 4));
+    }
+}
+
+// A box that joins the sheet needs its figures in rowCounts too; East has no row in the count.
+void TestCalculatorSheet::everyBoxHasItsCounts()
+{
+    QList<int> counted;
+    for (const RowCounts& row : rowCounts())
+        counted << row.boxes;
+    QList<int> onTheSheet;
+    for (int n = eastBox + 1; n <= lastBox; ++n) {
+        if (isSheetBox(n))
+            onTheSheet << n;
+    }
+    QCOMPARE(counted, onTheSheet);
+}
+
+// One window is filled with each row's boxes after the other, first without East and then with it:
+// every fill must take the old row out of the results as well as bring the new one in.
+void TestCalculatorSheet::fillingRowAfterRow()
+{
+    QTest::keyClicks(text1(), "3000");
+    for (const RowCounts& row : rowCounts()) {
+        const int count = row.counts.last();
+        m_window->fillSheet(tick(row.boxes), 0);
+        QVERIFY2(label(38)->text() == shown(count), row.caption);
+        QVERIFY2(label(37)->text() == shown(count * 4), row.caption);
+
+        BoxList withEast = row.boxes;
+        withEast << eastBox;
+        m_window->fillSheet(tick(withEast), 0);
+        QVERIFY2(label(38)->text() == shown(count), row.caption);
+        QVERIFY2(label(37)->text() == shown(count * 6), row.caption);
+    }
+    m_window->fillSheet(tick({}), 0);
+    QCOMPARE(label(38)->text(), shown(20));
+    QCOMPARE(label(37)->text(), shown(80));
+}
+
 // Under the limit 1000 the count 56 gives 56 x 4 = 224; ticking box 1 scales only the value to
 // 336, and unticking brings back 224, while Label38 stays 56 throughout.
 void TestCalculatorSheet::eastChangesOnlyTheValue()
@@ -144,6 +307,9 @@
 {
     QTest::keyClicks(text1(), "300");
     clickBoxes({2, 22, 54});
+    // (20 + 2 + 8) x 2, and four times that: labels left blank would also match themselves below.
+    QCOMPARE(label(38)->text(), QStringLiteral(" 60"));
+    QCOMPARE(label(37)->text(), QStringLiteral(" 240"));
     const QString value = label(37)->text();
     const QString count = label(38)->text();
     for (int n = 1; n <= 72; ++n) {
@@ -171,6 +337,7 @@
     const QString value = label(37)->text();
     const QString count = label(38)->text();
     QCOMPARE(count, QStringLiteral(" 336")); // (40 x 2 + 4) x 2 x 2
+    QCOMPARE(value, QStringLiteral(" 2016")); // 336 x 6, with box 1 ticked
     // command(7) keeps the table limit, so the second pass is counted under the same 2000.
     click(command(7));
     click(command(5));
@@ -328,27 +495,51 @@
     QTest::addColumn<BoxList>("after");
     QTest::addColumn<int>("flowersAfter");
     QTest::addColumn<int>("overflows"); // messages the filling shows
-
+    // The labels after the filling, worked out by hand.
+    QTest::addColumn<QString>("shownValue");
+    QTest::addColumn<QString>("shownCount");
+
+    // ((20 + 4 + 4 + 8 + 2 + 2) x 2 + 8) x 2
     QTest::newRow("empty sheet to a hand")
-        << "500" << BoxList{} << 0 << BoxList{1, 6, 18, 38, 50, 52, 56, 65} << 2 << 0;
+        << "500" << BoxList{} << 0 << BoxList{1, 6, 18, 38, 50, 52, 56, 65} << 2 << 0 << " 1056"
+        << " 176";
+    // All terminals puts the limit in place of the count, and the flower joins it.
     QTest::newRow("one hand to another")
-        << "500" << BoxList{2, 3, 57, 61, 72} << 3 << BoxList{1, 14, 54, 59} << 1 << 0;
+        << "500" << BoxList{2, 3, 57, 61, 72} << 3 << BoxList{1, 14, 54, 59} << 1 << 0 << " 3000"
+        << " 504";
     QTest::newRow("a hand to the empty sheet")
-        << "120" << BoxList{1, 30, 60} << 8 << BoxList{} << 0 << 0;
-    QTest::newRow("same sheet") << "500" << BoxList{1, 2, 57} << 2 << BoxList{1, 2, 57} << 2 << 0;
-    // With Text1 empty no results are shown, so the test checks only that the labels keep their
-    // old text.
-    QTest::newRow("no table limit") << "" << BoxList{34} << 0 << BoxList{2, 57} << 4 << 0;
-    QTest::newRow("negative limit") << "-50" << BoxList{} << 0 << BoxList{2, 60, 63} << 0 << 0;
+        << "120" << BoxList{1, 30, 60} << 8 << BoxList{} << 0 << 0 << " 80"
+        << " 20";
+    // 22 x 8 + 8
+    QTest::newRow("same sheet") << "500" << BoxList{1, 2, 57} << 2 << BoxList{1, 2, 57} << 2 << 0
+                                << " 1104"
+                                << " 184";
+    // (20 x 8 + 20) x 2
+    QTest::newRow("only the flowers change")
+        << "1000" << BoxList{57, 61} << 2 << BoxList{57, 61} << 5 << 0 << " 1440"
+        << " 360";
+    // 22 x 8 + 4
+    QTest::newRow("only East changes")
+        << "500" << BoxList{2, 57} << 1 << BoxList{1, 2, 57} << 1 << 0 << " 1080"
+        << " 180";
+    // With Text1 empty no results are shown, so both labels stay blank.
+    QTest::newRow("no table limit") << "" << BoxList{34} << 0 << BoxList{2, 57} << 4 << 0 << ""
+                                    << "";
+    // -50 x 8 is below the limit, so it is the amount taken.
+    QTest::newRow("negative limit") << "-50" << BoxList{} << 0 << BoxList{2, 60, 63} << 0 << 0
+                                    << "-1600"
+                                    << "-400";
     // Neither sheet overflows, but all honors under this limit with the old FA boxes would:
     // the old boxes must go before the new ones come.
     QTest::newRow("old multipliers, new all honors")
-        << "-999999999" << BoxList{61, 62} << 0 << BoxList{60} << 0 << 0;
+        << "-999999999" << BoxList{61, 62} << 0 << BoxList{60} << 0 << 0 << "-3999999996"
+        << "-999999999";
     // The same fourteen boxes that overflow twice when ticked one by one give a single message
-    // when filled at once.
+    // when filled at once. The labels are not checked here, so their columns stay blank.
     QTest::newRow("new sheet overflows")
         << "65536" << BoxList{} << 0
-        << BoxList{1, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72} << 0 << 1;
+        << BoxList{1, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72} << 0 << 1 << ""
+        << "";
 }
 
 // fillSheet must reach the new sheet through the controls' own handling: each box whose state
@@ -362,6 +553,8 @@
     QFETCH(BoxList, after);
     QFETCH(int, flowersAfter);
     QFETCH(int, overflows);
+    QFETCH(QString, shownValue);
+    QFETCH(QString, shownCount);
 
     QTest::keyClicks(text1(), limit);
     clickBoxes(before);
@@ -409,13 +602,17 @@
         QCOMPARE(caught[0].icon, QMessageBox::Critical);
         return;
     }
+    // The figures worked out by hand come first: they hold even if the window and countPoints
+    // should go wrong alike.
+    QCOMPARE(label(38)->text(), shownCount);
+    QCOMPARE(label(37)->text(), shownValue);
     if (limit.isEmpty()) {
         QCOMPARE(label(37)->text(), label37Before);
         QCOMPARE(label(38)->text(), label38Before);
         return;
     }
-    // The expected results are counted again from the after sheet with the same helpers, so each
-    // label must match a fresh count formatted by numberText.
+    // The results are also counted again from the after sheet with the program's own functions, so
+    // each label must match a fresh count formatted by numberText.
     const qint32 count = countPoints(tick(after), flowersAfter, Module1::tablelimit);
     const qint64 value = cappedValue(count, Module1::tablelimit) * eastFactor(after.contains(1));
     QCOMPARE(label(38)->text(), QString::fromStdString(numberText(count)));
